When a test in `KeyStoreTest` fails, its output says little about the cause. Echo is off, so what the store logged is lost. File modes appear in decimal, a missing path looks like mode 0, the store in use has no readable name, and a storage error is a bare number. In the full-storage test, nothing tells which write step was being failed. A failure should explain itself: show the log, octal modes, store names, error texts and the failing step. The conditions checked today must stay as strict, and a passing run should print nothing extra.

The tests check the right things, but their failure output is hard to use. These checks depend on files, modes and errno values, so a failure may well come from the machine and not from `KeyStore`. The person who reads the output may have no way to run the test again in the same environment. The first output should therefore carry the facts needed to tell those causes apart.

The largest loss is the log. `SetUp` calls `Log::SetEcho(false)` and then `Log::Clear()`, which keeps normal runs quiet and gives each test an empty log. `TearDown` only resets the fault hook. If the store logs an error that explains exactly why it has no key, the entry stays in memory and the reader never sees it. A failed count of warnings or errors shows two numbers and not the messages behind them.

The best place to solve this is `TearDown`, because it runs after a fatal assertion as well as after a non-fatal one. It can ask `HasFailure()` and print the kept entries only when the answer is true. A passing test then prints nothing more than it does now, and so does a skipped test, because a skip is not a failure. The fault hook is still reset first, so the cleanup does not depend on the printing.

Turning echo on would be the simpler alternative, but it would send the log of every passing test to stderr. Streaming the log into each assertion would repeat the same text in many places and would be forgotten in the next new test. One dump at the end covers the whole fixture. I write it to `std::cout`, because googletest reports its failures on standard output and the two then stay in order. Each text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an odd byte in an entry cannot garble the terminal.

File modes are the next problem. `FileMode` returns an unsigned number, and `EXPECT_EQ` prints it in decimal. Suppose the key file has mode 0644 where 0600 is expected. Today the message compares 420 with 384, and the reader has to convert both numbers. With the new check, the message gives the path and says that it has mode 0644, expected 0600. That is the form in which the test itself and `chmod` write modes.

`FileMode` also ignores the result of `::stat` and starts from a zeroed structure. For a path that does not exist, it therefore returns 0. Today a missing key file and a file without any permission bits produce the same failure, 0 against 384. The helper that makes the comparison can call `::stat` again once the modes differ. If that call fails, it reports that the path cannot be examined, together with the errno text. I save errno in a local variable before building the message, because building the message may allocate memory and change it.

I leave `FileMode` as it is, since it lives in a shared test header and other tests probably use it. The comparison still uses its result, so the pass condition is exactly the same equality as before. The second `::stat` happens only after a mismatch and serves only the message. It cannot turn a failure into a success.

The checks on `InUse()` compare values of the scoped enum `KeyStore::Backend`. It does not convert to an integer implicitly and its header declares no printer, so googletest falls back to the bytes of the object. If `None` comes back where `KeyFile` is expected, the reader has to match byte values against the order of the enumerators. A small function that names the three values turns this into "None, expected KeyFile". After the switch it still returns a text with the number, so a value outside the enum is reported too.

A `PrintTo` overload for the enum would be the googletest way, but I decide against it. Argument-dependent lookup would not find it in the anonymous namespace of this test, so it would have to stand in `deckstar` itself. Another test source that prints the same enum without that overload could then instantiate the same googletest template differently, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay local to this file and avoid the question. They need the leading `::`, because inside `deckstar` the plain name `testing` means the project's own namespace.

Storage errors get the same treatment. On Linux, `ENOSPC` is 28, so a call that leaves `storageError` at 0 currently gives a comparison of 0 with 28. The new message says "0 (no storage error)", expected 28 with the text from `std::strerror`. The test with a plain file in place of the folder starts at -1 to prove that the call writes the value. If -1 survives, the message marks it as not an errno, since passing a negative value to `std::strerror` would give only a vague text. The existing explanation about the storage condition stays attached to that check.

The loop over `AtomicFile::Step::Write` and `AtomicFile::Step::Rename` has a different gap. Both rounds run the same assertions on the same source lines, so a failure does not tell whether the write or the rename was being failed. A `SCOPED_TRACE` at the top of the loop body adds the step's name to any failure inside that round. I name all three enumerators, `Flush` included, so that the function stays right if someone adds that step to the loop. The check that the key file is absent also gains a message with its path.

One setup step deserves more than a message. The test for a key file open to others calls `::chmod` and ignores the result. If that call fails, the file probably keeps mode 0600, the store has nothing to warn about, and the test then blames the store for a missing warning. An assertion that the file really has mode 0644 stops the test at the true cause. It also reports a missing file clearly if the first store made no key. In a working environment it holds directly after the `::chmod`, so it tightens the test without changing what the store must do.

No check becomes weaker through this. Each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` on a helper that succeeds exactly when the two values are equal, and the expected values stay 0600, 0700, 0, `ENOSPC`, `None` and `KeyFile`. The test names stay as well. The new standard headers are `<cstdio>` for the octal formatting, `<cstring>` for `std::strerror`, `<iostream>` for the dump and `<string>` for the helpers' return types.

I see no need for a separate test of the helpers. They are a few lines each, their success paths run with the existing tests, and their failure paths only build text. To review those messages, it is enough to change an expected value for a moment, for example 0600 to 0640, and read the output. It should name the path, give both modes in octal and end with the log of that test.

@@ -7,6 +7,10 @@
 #include "platform/services/KeyStore.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,75 @@
 using testing::FileMode;
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+
+// The functions below only serve failure messages: they say in words what the bare values would
+// leave the reader to look up.
+std::string BackendName(KeyStore::Backend backend) {
+    switch (backend) {
+        case KeyStore::Backend::None: return "None";
+        case KeyStore::Backend::SecretService: return "SecretService";
+        case KeyStore::Backend::KeyFile: return "KeyFile";
+    }
+    return "unknown backend " + std::to_string(static_cast<int>(backend));
+}
+
+std::string StepName(AtomicFile::Step step) {
+    switch (step) {
+        case AtomicFile::Step::Write: return "Write";
+        case AtomicFile::Step::Flush: return "Flush";
+        case AtomicFile::Step::Rename: return "Rename";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string OctalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+std::string ErrnoText(int error) {
+    if (error == 0) return "0 (no storage error)";
+    if (error < 0) return std::to_string(error) + " (not an errno)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
+    const unsigned actual = FileMode(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // FileMode gives 0 for a path that is not there, so that case is told apart here.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << ErrnoText(error);
+    }
+    return ::testing::AssertionFailure()
+           << path << " has mode " << OctalMode(actual) << ", expected " << OctalMode(expected);
+}
+
+::testing::AssertionResult InUseIs(const KeyStore& store, KeyStore::Backend expected) {
+    const KeyStore::Backend actual = store.InUse();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "store in use is " << BackendName(actual) << ", expected " << BackendName(expected);
+}
+
+::testing::AssertionResult StorageErrorIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "storage error is " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// PrintToString quotes each text and escapes control characters.
+void PrintLog() {
+    const auto entries = Log::Entries();
+    std::cout << "Log entries of the failed test: " << entries.size() << "\n";
+    for (const LogEntry& entry : entries) {
+        std::cout << "  " << Log::LevelName(entry.Level) << ": "
+                  << ::testing::PrintToString(entry.Text) << "\n";
+    }
+    std::cout.flush();
+}
 
 class KeyStoreTest : public ::testing::Test {
 protected:
@@ -30,7 +103,11 @@
         Log::SetEcho(false);
         Log::Clear();
     }
-    void TearDown() override { AtomicFile::SetFaultHook({}); }
+    // Echo is off, so a failed test shows here what was logged while it ran.
+    void TearDown() override {
+        AtomicFile::SetFaultHook({});
+        if (HasFailure()) PrintLog();
+    }
     // False leaves the Secret Service out, so results do not depend on the desktop session the
     // tests run in.
     KeyStoreOptions FileOnly(const std::string& folder) { return {folder, false}; }
@@ -43,9 +120,9 @@
     KeyStore first(FileOnly(folder));
     const auto key = first.SealingKey();
     ASSERT_TRUE(key);
-    EXPECT_EQ(first.InUse(), KeyStore::Backend::KeyFile);
-    EXPECT_EQ(FileMode(first.KeyFilePath()), 0600u);
-    EXPECT_EQ(FileMode(folder), 0700u);
+    EXPECT_TRUE(InUseIs(first, KeyStore::Backend::KeyFile));
+    EXPECT_TRUE(HasMode(first.KeyFilePath(), 0600u));
+    EXPECT_TRUE(HasMode(folder, 0700u));
 
     // The same key on the next start, and another key elsewhere.
     KeyStore again(FileOnly(folder));
@@ -85,11 +162,13 @@
     KeyStore first(FileOnly(scratch.Path()));
     const auto key = first.SealingKey();
     ::chmod(first.KeyFilePath().c_str(), 0644);
+    // Without the open mode in place, the checks below would blame the store for a failed setup.
+    ASSERT_TRUE(HasMode(first.KeyFilePath(), 0644u));
     // This store meets a file with mode 0644. It keeps the key, sets the mode back to 0600 and
     // warns once.
     KeyStore again(FileOnly(scratch.Path()));
     EXPECT_EQ(again.SealingKey(), key);
-    EXPECT_EQ(FileMode(again.KeyFilePath()), 0600u);
+    EXPECT_TRUE(HasMode(again.KeyFilePath(), 0600u));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
 }
 
@@ -115,8 +194,9 @@
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int storageError = -1;
     EXPECT_FALSE(store.SealingKey(&storageError));
-    EXPECT_EQ(storageError, 0) << "a file in place of the folder is no storage condition";
-    EXPECT_EQ(store.InUse(), KeyStore::Backend::None);
+    EXPECT_TRUE(StorageErrorIs(storageError, 0))
+        << "a file in place of the folder is no storage condition";
+    EXPECT_TRUE(InUseIs(store, KeyStore::Backend::None));
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
 }
 
@@ -126,11 +206,14 @@
     // The key file must be absent after either failure, so that no partly written key is found
     // later.
     for (auto step : {AtomicFile::Step::Write, AtomicFile::Step::Rename}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("failing step: " + StepName(step));
         AtomicFile::SetFaultHook([step](AtomicFile::Step at) { return at == step ? ENOSPC : 0; });
         int storageError = 0;
         EXPECT_FALSE(store.SealingKey(&storageError));
-        EXPECT_EQ(storageError, ENOSPC);
-        EXPECT_FALSE(AtomicFile::Exists(store.KeyFilePath()));
+        EXPECT_TRUE(StorageErrorIs(storageError, ENOSPC));
+        EXPECT_FALSE(AtomicFile::Exists(store.KeyFilePath()))
+            << store.KeyFilePath() << " is there after the failure";
     }
     // Both failures left no log entry of any level; the error code is the only sign the caller
     // gets.
@@ -138,7 +221,7 @@
     // The same store succeeds once writes work again, so an earlier failure is not remembered.
     AtomicFile::SetFaultHook({});
     EXPECT_TRUE(store.SealingKey());
-    EXPECT_EQ(store.InUse(), KeyStore::Backend::KeyFile);
+    EXPECT_TRUE(InUseIs(store, KeyStore::Backend::KeyFile));
 }
 
 // Runs only on a desktop session whose Secret Service answers.
